On a terminal, the program learns what the screen can do from a single terminfo library, whose name is fixed at build time. Systems package ncurses differently: some ship the terminfo functions in a library of their own, others only inside the curses library. A binary built on the first kind and run on the second finds no terminfo and falls back to plain lines, although the functions are installed. Terminal detection should also work when ncurses 6 provides them under another of its usual Linux library names. The library chosen by the build must keep precedence.

Today terminfo() makes one attempt. It calls dlopen on KLARON_TINFO_LIBRARY, looks up five functions in the result, and returns nullptr if the library does not open or if any of the five is missing. The comment above it states the consequence: no terminal is known to terminfo, and the run writes plain lines. That is a sensible last resort, but it is reached too early, because one missing file name is taken to mean that the system has no terminfo at all.

The cause is that the name is a build-time constant, while the packaging of ncurses is a property of the machine that runs the program. ncurses can be built with the terminfo functions split out into libtinfo, or with them kept inside libncurses or libncursesw. Because the library is opened with dlopen and not linked, the binary starts normally on a machine with the other layout, and the only symptom is a plain display on a capable terminal. That is hard to diagnose from the outside.

I want an ordered list of names with KLARON_TINFO_LIBRARY first, followed by the version 6 names for the split and the combined layouts. Keeping the configured name first means that a machine where it opens and has all five functions uses exactly the library it uses now. An environment variable or a second build setting would also let someone correct the name, but it would leave the user to discover the cause, and the program can find the answer itself. I use versioned names because the unversioned libncurses.so normally belongs to the development package and may be a linker script, which dlopen cannot load.

Take a build where KLARON_TINFO_LIBRARY is "libtinfo.so.6", run on a machine that has only libncursesw.so.6 with the functions inside it. Under the present lines dlopen returns nullptr, terminfo() returns nullptr, and the run writes plain lines. Under the new lines "libtinfo.so.6" fails twice, once as the configured name and once from the list, "libtinfow.so.6" fails as well, and "libncursesw.so.6" opens and supplies all five functions, so terminfo() returns the filled entries. On a machine where the configured library is present and complete, the loop returns on its first pass.

The repeated name in that example is harmless, so I do not filter it out: a second failed dlopen costs little. The whole search still sits in the initialiser of the static loaded, so it runs once per process, whether it succeeds or not. Callers such as the terminal class test, which reads descriptions more than once, do not repeat it.

A library that opens but lacks one of the functions needs some care. At present that case ends the attempt and the handle stays open. With several candidates the search should move on, so I put opening and lookup into one helper, load, which closes a library it cannot use. The failed attempt may leave some pointers in entries that refer to the closed library. This is safe, because entries is handed out only after a load in which all five lookups succeeded, and such a load has overwritten every member.

Mixing layouts should not cause a type problem. All five pointers always come from the same candidate, so the TERMINAL that set_curterm and del_curterm deal with never crosses between two libraries. The wide and narrow variants of ncurses declare these five functions alike, so the decltype members of Terminfo fit any of the listed names. A build against headers of another major version would probably work too, since the functions are old and simple, but the list is aimed at version 6.

A test should pin down that the fallback is really used. The name is a macro and the result is static, so the practical way is a separate test binary compiled with KLARON_TINFO_LIBRARY set to a name that does not exist. On a Linux machine with ncurses 6 and an entry for xterm, readTerminfo should then report that terminal as known. The existing tests of descriptions should need no change, because where the configured library loads, they keep getting their answers from it.

@@ -4,7 +4,9 @@
 //
 // The terminfo library is opened only here, the first time a description is read: a
 // run whose output is not a terminal never asks terminfo anything, so it does not pay
-// for loading and relocating the library at start.
+// for loading and relocating the library at start. Which library holds the functions
+// depends on how the system packages ncurses, not only on how this program was built,
+// so the usual names are tried after the one the build chose.
 #include "platform/terminal.h"
 
 #include <curses.h>
@@ -22,25 +24,46 @@
     decltype(&::del_curterm) del_curterm = nullptr;
 };
 
+// The libraries that may hold the functions, in the order they are tried: the build's
+// choice, then the names ncurses 6 has on Linux. Some systems keep terminfo in a library
+// of its own, others inside the curses library.
+const char* const libraryNames[] = {
+    KLARON_TINFO_LIBRARY,
+    "libtinfo.so.6",
+    "libtinfow.so.6",
+    "libncursesw.so.6",
+    "libncurses.so.6",
+};
+
 template <typename Function>
 bool find(void* library, const char* name, Function& function) {
     function = reinterpret_cast<Function>(dlsym(library, name));
     return function != nullptr;
 }
 
-// The library's entry points, or none when it cannot be opened (then no terminal is
-// known to terminfo, and the run writes plain lines).
+// Opens one library and fills entries from it. False when it cannot be opened or lacks
+// one of the functions; it is closed again then, and entries must not be used.
+bool load(const char* name, Terminfo& entries) {
+    void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) return false;
+    const bool complete = find(library, "setupterm", entries.setupterm) &&
+                          find(library, "tigetnum", entries.tigetnum) &&
+                          find(library, "tigetstr", entries.tigetstr) &&
+                          find(library, "set_curterm", entries.set_curterm) &&
+                          find(library, "del_curterm", entries.del_curterm);
+    if (!complete) dlclose(library);
+    return complete;
+}
+
+// The entry points of the first library that has them all, or none when no library does
+// (then no terminal is known to terminfo, and the run writes plain lines).
 const Terminfo* terminfo() {
     static const Terminfo* const loaded = [] () -> const Terminfo* {
         static Terminfo entries;
-        void* library = dlopen(KLARON_TINFO_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-        if (library == nullptr) return nullptr;
-        const bool complete = find(library, "setupterm", entries.setupterm) &&
-                              find(library, "tigetnum", entries.tigetnum) &&
-                              find(library, "tigetstr", entries.tigetstr) &&
-                              find(library, "set_curterm", entries.set_curterm) &&
-                              find(library, "del_curterm", entries.del_curterm);
-        return complete ? &entries : nullptr;
+        for (const char* name : libraryNames) {
+            if (load(name, entries)) return &entries;
+        }
+        return nullptr;
     }();
     return loaded;
 }
